The connecting tests leave sockets that connect to a raw socket address largely unexercised. Binding the outgoing side to a local interface is checked for one target, the name "localhost" over IPv4, and the table for choosing between IPv4 and IPv6 passes its targets as host text. A regression in the IPv6 side of binding, or in the socket-address calls that take an interface, could go unnoticed. Please cover socket addresses of both families in the family checks, interface binding over IPv4 and IPv6 for both ways of naming the target, and the refusal of an unknown interface when connecting to a socket address. Hosts without an IPv6 loopback must still run the IPv4 binding checks.

AsyncSocket offers two ways to name a target: connectToHost takes text and looks it up, while connectToAddress takes the bytes of a socket address. Both have a form that accepts a local interface. The binding test uses only the first way. It connects to "localhost" on a listener at 127.0.0.1, passes "lo:" followed by a free port, and checks the local port, the local host and the peer port that the listener sees. That is a sound check of one path, but it says nothing about IPv6 or about connectToAddress with an interface.

The family table has a similar gap. Each row gives a host, whether IPv6 is preferred, whether IPv4 is enabled and the expected peer, and the loop hands the host to connectToHost. The rows for "127.0.0.1" and "::1" already show that literal text keeps its own family whatever the preference. The same promise for a sockaddr_in or sockaddr_in6 is not made in that table, although it should hold there too, since a socket address names exactly one family.

I need target addresses as bytes for both families. A listener's localAddress could supply them, but a listener that is open on both families has two addresses and that call returns one, so I would depend on which one it picks. Building the bytes from literal text and a port is more direct. A small helper, socketAddress, tries inet_pton with AF_INET and returns a sockaddr_in when that succeeds; otherwise it fills a sockaddr_in6. The socket's header states 16 bytes for IPv4 and 28 for IPv6, which are the sizes of those two structures.

In the family table I prefer a flag on the existing rows to a separate test. The preparation of the socket stays the same, and so do the checks after the connection; only the call that starts the attempt differs. With a default of false for byAddress, the present rows keep their four values and still go through connectToHost. Three new rows set the flag: 127.0.0.1 while IPv6 is preferred, ::1 while IPv4 is preferred, and ::1 with IPv4 disabled. The trace text gains a suffix, because otherwise a failure for "::1" as text and one for "::1" as bytes would read alike.

The binding test becomes a table as well, since the steps are identical for each target. A row holds the host, whether it is passed as bytes, the interface, whether a port is asked for, and the local address expected. The first row is the present case unchanged in substance: "localhost" through "lo" with a port, ending at 127.0.0.1. The other rows add 127.0.0.1 as bytes, and ::1 both as text and as bytes.

Two rows use "::1" as the interface itself, without a port. The header promises that an IPv6 address is taken whole and never split at its colons. This is worth pinning down because the same parameter also accepts "lo:40000", where the colon does separate a port. If "::1" were split, the name left over would no longer be that address, and the call would most likely be refused or bind to something else.

Take the row for ::1 as bytes through "lo", and suppose closedPort returns 40000. At present no iteration like this exists: the interface text would be "lo:40000", but the target is always "localhost" and the local host must be "127.0.0.1". With the table, the target is a 28-byte sockaddr_in6, the interface text is the same "lo:40000", the local port must be 40000, the local host must be "::1", and the accepted socket must report 40000 as its peer port.

For the row with "::1" as interface and no port, the system chooses the local port, so there is no number to compare it with. I therefore check localPort against closedPort's number only where a port is asked for. The listener's view is compared with outgoing.socket->localPort() in every row. Where a port was requested, the two checks together still demand that the listener sees exactly that port, so the present case loses nothing.

The choice of listener needs some care. closedPort finds a free number on 127.0.0.1 only. If the listener for an IPv6 row were open on ::1 alone, closedPort could, rarely, return the listener's own number, and binding to it on ::1 would then collide. Listening on both families with std::nullopt keeps that number occupied on IPv4 too, so it cannot be handed out. IPv4 rows listen on 127.0.0.1 as the test does now. Each iteration makes its own listener, so waiting for exactly one accepted connection remains correct.

Some hosts have no IPv6 loopback. Skipping the whole binding test there would lose the IPv4 check that runs on them today, so the loop passes over only the rows whose local address is ::1, and the others still run. The family table needs no such condition of its own as long as that test is skipped as a whole on such hosts, which it probably is, since it already contains "::1" rows.

The table of calls that cannot start gets one more row: connectToAddress with a valid, listening IPv4 address and the interface "no-such-interface0". The expected code is AsyncSocketBadParamError with the unknown-interface text that the table already holds for a neighbouring row. The connector's header declares a single preConnectWithInterface, which probably serves both kinds of target, so the answer should be the same. Because the address itself is good, only the interface can cause the refusal.

I leave out a refused connection to a socket address. There is no lookup to put a delay between the call and the connect, so an immediate ECONNREFUSED on loopback might be returned by the call itself or reported afterwards. The header leans towards a later report, but I would want to check the connector before pinning that down. The chosen rows rest on documented behaviour, and they cover the interface argument for both kinds of target.

@@ -43,6 +43,24 @@
     // succeed before this is called. The result is empty when the socket closed without an error.
     std::optional<NSError> error() { return recorder->named("disconnect").at(0).error; }
 };
+
+// The literal address and the port as the bytes that connectToAddress takes: a sockaddr_in for IPv4
+// text, else a sockaddr_in6.
+Bytes socketAddress(const std::string& host, std::uint16_t port) {
+    sockaddr_in address4{};
+    address4.sin_family = AF_INET;
+    address4.sin_port = htons(port);
+    if (inet_pton(AF_INET, host.c_str(), &address4.sin_addr) == 1) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&address4);
+        return Bytes(first, first + sizeof address4);
+    }
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(port);
+    inet_pton(AF_INET6, host.c_str(), &address6.sin6_addr);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&address6);
+    return Bytes(first, first + sizeof address6);
+}
 
 // A port on 127.0.0.1 where nothing listens.
 std::uint16_t closedPort() {
@@ -70,22 +88,27 @@
         bool preferIPv6;
         bool ipv4Enabled;
         std::string peer;
+        bool byAddress = false;  // the literal host goes in as a socket address, not as text
     };
     const Case cases[] = {
         {"localhost", false, true, "127.0.0.1"}, {"localhost", true, true, "::1"},
         {"localhost", false, false, "::1"},      {"loopback", false, true, "127.0.0.1"},
         {"both.test", false, true, "127.0.0.1"}, {"both.test", true, true, "::1"},
         {"both.test", false, false, "::1"},      {"127.0.0.1", true, true, "127.0.0.1"},
-        {"::1", false, true, "::1"},
+        {"::1", false, true, "::1"},             {"127.0.0.1", true, true, "127.0.0.1", true},
+        {"::1", false, true, "::1", true},       {"::1", false, false, "::1", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host + (c.preferIPv6 ? " preferring IPv6" : "") + (c.ipv4Enabled ? "" : " without IPv4"));
+        SCOPED_TRACE(c.host + (c.preferIPv6 ? " preferring IPv6" : "") + (c.ipv4Enabled ? "" : " without IPv4") +
+                     (c.byAddress ? " by socket address" : ""));
         Outgoing outgoing;
         // The setter's sense is the reverse of the field's: preferIPv6 true passes false.
         outgoing.socket->setPreferIPv4OverIPv6(!c.preferIPv6);
         outgoing.socket->setIPv4Enabled(c.ipv4Enabled);
         NSError error;
-        ASSERT_TRUE(outgoing.socket->connectToHost(c.host, listener.port, &error)) << describeError(error);
+        ASSERT_TRUE(c.byAddress ? outgoing.socket->connectToAddress(socketAddress(c.host, listener.port), &error)
+                                : outgoing.socket->connectToHost(c.host, listener.port, &error))
+            << describeError(error);
         ASSERT_TRUE(outgoing.connected()) << describeError(outgoing.recorder->events.back().error);
         // In a connect event data holds the peer's host and length its port.
         const SocketEvent connect = outgoing.recorder->named("connect").at(0);
@@ -195,21 +218,46 @@
 }
 
 TEST(AsyncSocketConnecting, TheOutgoingSideBindsToTheInterfaceAndItsPort) {
-    Listener listener;
-    ASSERT_TRUE(listener.listen("127.0.0.1"));
-    const std::uint16_t port = closedPort();
-    Outgoing outgoing;
-    NSError error;
-    // The text after the colon is the local port, so "lo:40000" would bind the outgoing end to
-    // port 40000 on loopback before connecting.
-    ASSERT_TRUE(outgoing.socket->connectToHost("localhost", listener.port, "lo:" + std::to_string(port), -1, &error))
-        << describeError(error);
-    ASSERT_TRUE(outgoing.connected()) << describeError(outgoing.recorder->events.back().error);
-    EXPECT_EQ(outgoing.socket->localPort(), port);
-    EXPECT_EQ(outgoing.socket->localHost(), "127.0.0.1");
-    ASSERT_TRUE(runUntil([&] { return listener.recorder->accepted.size() == 1; }));
-    // The listener's view must agree: the peer port it sees is the local port that was asked for.
-    EXPECT_EQ(listener.recorder->accepted[0]->connectedPort(), port);
+    struct Case {
+        std::string host;
+        bool byAddress;
+        std::string interface;
+        bool asksForPort;
+        std::string local;
+    };
+    // "::1" as the interface is an address taken whole; its colons do not introduce a port.
+    const Case cases[] = {
+        {"localhost", false, "lo", true, "127.0.0.1"}, {"127.0.0.1", true, "lo", true, "127.0.0.1"},
+        {"::1", false, "lo", true, "::1"},             {"::1", true, "lo", true, "::1"},
+        {"::1", false, "::1", false, "::1"},           {"::1", true, "::1", false, "::1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host + (c.byAddress ? " by socket address" : "") + " through " + c.interface);
+        const bool ipv6 = c.local == "::1";
+        if (ipv6 && !hasIPv6Loopback()) continue;
+        Listener listener;
+        // closedPort looks at IPv4 only. Listening on both families keeps it from returning the
+        // listener's own port in the IPv6 cases.
+        ASSERT_TRUE(ipv6 ? listener.listen(std::nullopt) : listener.listen(c.local));
+        const std::uint16_t port = closedPort();
+        // The text after the colon is the local port, so "lo:40000" would bind the outgoing end to
+        // port 40000 on loopback before connecting.
+        const std::string interface = c.interface + (c.asksForPort ? ":" + std::to_string(port) : "");
+        Outgoing outgoing;
+        NSError error;
+        ASSERT_TRUE(c.byAddress
+                        ? outgoing.socket->connectToAddress(socketAddress(c.host, listener.port), interface, -1, &error)
+                        : outgoing.socket->connectToHost(c.host, listener.port, interface, -1, &error))
+            << describeError(error);
+        ASSERT_TRUE(outgoing.connected()) << describeError(outgoing.recorder->events.back().error);
+        if (c.asksForPort) {
+            EXPECT_EQ(outgoing.socket->localPort(), port);
+        }
+        EXPECT_EQ(outgoing.socket->localHost(), c.local);
+        ASSERT_TRUE(runUntil([&] { return listener.recorder->accepted.size() == 1; }));
+        // The listener's view must agree: the peer port it sees is the outgoing end's local port.
+        EXPECT_EQ(listener.recorder->accepted[0]->connectedPort(), outgoing.socket->localPort());
+    }
 }
 
 TEST(AsyncSocketConnecting, RequestsAndAnUpgradeQueuedWhileConnectingStartOnceConnected) {
@@ -318,6 +366,12 @@
          },
          AsyncSocketBadParamError,
          "Unknown interface. Specify valid interface by name (e.g. \"en1\") or IP address."},
+        {"unknown interface for a socket address", nullptr,
+         [&](AsyncSocket& sock, NSError* error) {
+             return sock.connectToAddress(address4, "no-such-interface0", -1, error);
+         },
+         AsyncSocketBadParamError,
+         "Unknown interface. Specify valid interface by name (e.g. \"en1\") or IP address."},
         {"16 bytes of IPv6", nullptr,
          [&](AsyncSocket& sock, NSError* error) { return sock.connectToAddress(wrongFamily, error); },
          AsyncSocketBadParamError, "A valid IPv4 or IPv6 address was not given"},
